The helper behind the browser engine stand-in repeats itself. Three functions each spell out the same ten-second polling loop around a different check of /proc, the constructor prepares and spawns a process in two near-identical ways, and the destructor states its "kill unless already collected" rule once per branch. Anyone who changes the time limit, the spawning or the clean-up has to find each copy and keep them in step. Please have each of these written once, with time limits, results on failure and order of clean-up unchanged for the tests that use the class.

The three waiting functions differ only in what they look for. ChildOf wants a pid from the launcher's children list, WaitForName wants a matching comm line, and WaitForTheFirstThreadsEnd wants state Z in the stat line. Around each check stands the same frame: a deadline ten seconds ahead on steady_clock, a while loop that compares the clock with it, a sleep of 1ms, and a failure value after the loop. The reader has to compare three frames to learn that they are the same.

That repetition is a maintenance risk, although nothing misbehaves today. If ten seconds proves too short on a slow machine, somebody has to change three deadlines, and a forgotten one shows up as a stand-in that sometimes fails to start. The constructor and the destructor have the same weakness on a smaller scale, so I treat all of it as one piece of work.

For the loops I want one function template, WaitUntil, that takes a condition, asks it once per millisecond and returns whether it held before the deadline. A template parameter accepts a lambda directly and needs neither std::function nor another header. The order inside stays what it is now: compare the clock, ask the condition, and sleep only if the answer is no. A condition that already holds therefore still returns without any sleep.

WaitForName becomes the path and a lambda that opens the file, reads one line and compares it. At present the string current lives outside the loop and is reused between rounds. I move it into the lambda, which changes no result, because the comparison is evaluated only when std::getline has succeeded and so has just filled the string. A process that still bears its parent's name gives false, and the next look follows a millisecond later.

ChildOf is the odd one, because it returns a pid and not a bool. One option is a WaitUntil that returns an optional value, but that would burden the two boolean callers for the sake of one. I prefer to keep child as a local variable that the lambda fills by reference, and to choose between child and -1 from the result. The stream's conversion to bool is explicit, so the lambda needs a static_cast where the if statement needed nothing.

Take a launcher with pid 4321 whose children list is still empty. Under the present lines the extraction fails, the loop sleeps, and once the list reads 4330 the function returns 4330. With WaitUntil the first call of the lambda yields false, the sleep follows, the second call stores 4330 in child and yields true, and the function again returns 4330. If the list stays empty for ten seconds, both forms return -1, whatever child holds by then.

The state check moves into its lambda unchanged, together with the comment that explains it. For the stat line "12 (a) b) Z 1", rfind finds the last parenthesis at index 8, and the four characters from there are ") Z ", so the answer is true before and after. An unreadable file leaves status empty, rfind yields npos, and the condition is false without compare being called. That guard has to stay in front of the comparison, since compare throws for a position past the end.

The constructor has the second duplication. Both branches turn a vector of strings into a vector of char pointers, append nullptr and pass the result to posix_spawn with the first element as the path. They differ in the strings, in the environment and in how they treat a failure. I put the common part into a function called Start, which takes the arguments and the environment and returns the new pid, or -1 if the spawn fails.

Start takes the arguments by value. The pointers in argv have to be non-const, and data() gives such a pointer only on a non-const string, so a const reference would need a const_cast. A copy of a few short strings costs nothing that matters next to starting a process. The copy also lives until posix_spawn has returned, which is as long as the pointers are needed, so no pointer outlives its string.

I leave the building of the launcher's environment in the constructor. It happens in only one branch, and it mixes a string owned there, endingVariable, with the pointers already in environ. Moving it into Start would force the direct branch to pass an empty extra variable that it has no use for. A parameter of type char* const* accepts both environ and environment.data(), which is all that the two branches need.

Failure needs some care here. The direct branch sets pid_ to -1 when the spawn fails, and the launcher branch returns from the constructor at once. With Start, both pids are -1 after a failure, and the launcher branch still returns early when launcherPid_ is negative. Dropping that return would be wrong, because ChildOf would then spend ten seconds looking under /proc for the pid -1. named_ starts as false in the class, so Started() reports a failed launcher as it does now.

The destructor writes the condition on pid_ and collected_ twice, in a different order each time, and the comment that justifies it stands in only one branch. I compute it once as uncollected, send SIGKILL to the stand-in if it holds, and then decide whom to wait for. With a launcher, that is the launcher, which is killed first; without one, it is the stand-in itself. This process can only wait for its own children, and under a launcher the stand-in is not one of them.

Two cases show that the clean-up keeps its meaning. With a launcher and collected_ true, the stand-in gets no signal, and the launcher is killed and waited for, as today. With no launcher, a positive pid_ and collected_ false, there is one SIGKILL and one waitpid on pid_, in that order. If nothing was started, both pids are -1 and no call is made at all. The kill of the stand-in still precedes the kill of the launcher.

No public member changes its signature, so the lifecycle and platform tests that ask HasEnded, WasKilled and WasLeftAlone need no adjustment. Those tests are also the right check for this work: they should cover a stand-in started directly, one started through a launcher, and one whose first thread ends, because these three take different paths through the code I touch. WasKilled is documented as waiting without a limit of its own, so I keep it away from WaitUntil, whose ten seconds would change that promise.

@@ -18,48 +18,60 @@
 
 using namespace std::chrono_literals;
 
-// The launcher's child, once it has one.
-pid_t ChildOf(pid_t parent) {
+// Asks every millisecond whether the condition holds; false if it has not held within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  const std::string children = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t child = 0;
-    // The kernel's list of child pids is empty until the shell has forked; extraction then fails
-    // and the loop tries again.
-    if (std::ifstream(children) >> child) return child;
+    if (condition()) return true;
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return false;
+}
+
+// The launcher's child, once it has one; -1 if it gets none in time.
+pid_t ChildOf(pid_t parent) {
+  const std::string children = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+  pid_t child = 0;
+  // The kernel's list of child pids is empty until the shell has forked; extraction then fails
+  // and the list is read again.
+  const bool found = WaitUntil([&] { return static_cast<bool>(std::ifstream(children) >> child); });
+  return found ? child : -1;
 }
 
 // The spawn returns once the child has begun to load the executable, and the kernel renames the
 // process only a little later: until then it bears its parent's name.
 bool WaitForName(pid_t pid, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  std::string current;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return WaitUntil([&] {
     std::ifstream file(comm);
-    if (std::getline(file, current) && current == name) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    std::string current;
+    return std::getline(file, current) && current == name;
+  });
 }
 
 // Once its first thread has ended the system lists the process as a zombie.
 bool WaitForTheFirstThreadsEnd(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  while (std::chrono::steady_clock::now() < deadline) {
+  return WaitUntil([&] {
     std::string status;
     std::getline(std::ifstream(stat), status);
     // The process name stands in parentheses and may itself contain a parenthesis or spaces, so
     // the state is looked for after the last one: "12 (a) b) Z 1" still yields Z.
     const auto close = status.rfind(')');
-    if (close != std::string::npos && status.compare(close, 4, ") Z ") == 0) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return close != std::string::npos && status.compare(close, 4, ") Z ") == 0;
+  });
+}
+
+// Starts the executable that the first argument names, with all of the arguments; -1 if that
+// fails. The arguments are a copy because posix_spawn asks for pointers to non-const characters.
+pid_t Start(std::vector<std::string> arguments, char* const* environment) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0) return -1;
+  return pid;
 }
 
 }  // namespace
@@ -72,10 +84,7 @@
   if (options.firstThreadEnds) arguments.push_back("--first-thread-ends");
 
   if (options.launcher.empty()) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = Start(arguments, environ);
   } else {
     const auto shell = folder / options.launcher;
     std::filesystem::copy_file("/bin/sh", shell);
@@ -84,14 +93,12 @@
                                             "\"$0\" \"$@\"; echo $? >\"$ENDING.new\"; mv \"$ENDING.new\" \"$ENDING\"; "
                                             "exec sleep 60"};
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : shellArguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::string endingVariable = "ENDING=" + ending_.string();
     std::vector<char*> environment{endingVariable.data()};
     for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
     environment.push_back(nullptr);
-    if (posix_spawn(&launcherPid_, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) return;
+    launcherPid_ = Start(shellArguments, environment.data());
+    if (launcherPid_ < 0) return;
     pid_ = ChildOf(launcherPid_);
   }
   // The kernel keeps at most 15 characters of a process name, so a longer one is compared by its
@@ -103,13 +110,14 @@
 }
 
 EngineStandIn::~EngineStandIn() {
+  // Once collected, the pid may belong to another process and must not be signalled.
+  const bool uncollected = pid_ > 0 && !collected_;
+  if (uncollected) kill(pid_, SIGKILL);
   if (launcherPid_ > 0) {
-    // Once collected, the pid may belong to another process and must not be signalled.
-    if (!collected_ && pid_ > 0) kill(pid_, SIGKILL);
+    // The stand-in is the launcher's child then, so the launcher is the one to wait for here.
     kill(launcherPid_, SIGKILL);
     waitpid(launcherPid_, nullptr, 0);
-  } else if (pid_ > 0 && !collected_) {
-    kill(pid_, SIGKILL);
+  } else if (uncollected) {
     waitpid(pid_, nullptr, 0);
   }
 }
